A sound track is given up as soon as the preferred installed decoder for its codec refuses to open, even when the FFmpeg build contains another decoder for the same codec that would accept it. Such a track should be converted with a decoder that does open. If they all refuse, the user should still read why the preferred one did, as today.

`openDecoder` asks `avcodec_find_decoder` for one decoder and stakes the whole track on it. If `avcodec_open2` returns a negative code, a `UserError` follows at once. FFmpeg can register several decoders under one codec ID, though, for example a floating-point and a fixed-point one for MP3 or AAC, or a wrapper around an external library next to a native one. `avcodec_find_decoder` picks between them without trying to open any, so its choice can refuse a stream that another one accepts.

I want to keep that choice as the first attempt, so a track that opens today gets the same decoder. Only after a refusal do I go through the registered codecs with `av_codec_iterate`, taking those that are decoders, have the same ID and are not the one already tried. A fixed list of decoder names would be shorter, but it would have to follow whatever each build contains. Relaxing `strict_std_compliance` is another way to get more decoders to open, but it would admit experimental ones, which is a different decision. With the defaults left alone, `avcodec_open2` keeps refusing those.

Each attempt needs a fresh `AVCodecContext`, because one that has failed to open should not be reused with a different codec. So allocation, copying the parameters, setting `pkt_timebase` and opening belong together in a small helper that returns an empty pointer on refusal and hands back the error code. Allocation failures remain `std::bad_alloc`, and so does a failure of `avcodec_parameters_to_context`, just as they are now. A substitute may produce another sample format, but the constructor reads `decoder_->sample_fmt` only after the decoder has been opened, so the resampler is set up from the substitute's value.

Take a codec with two decoders where the preferred one returns `AVERROR(EINVAL)` and the other opens. At present the constructor throws "it cannot be decoded (Invalid argument)"; with the fallback, `decoder_` holds the second decoder and construction goes on. If the second one refuses too, say with `AVERROR_INVALIDDATA`, the message still carries "Invalid argument", because I keep the preferred decoder's error apart from the later ones. That is the most useful reason to show, and it leaves the existing text unchanged. A codec with no decoder at all still gives "no decoder for it is installed" before any attempt.

A test should pin down that a source every decoder refuses still raises `UserError` with the preferred decoder's reason, and that a codec without a decoder keeps its own message. The successful fallback depends on what the FFmpeg build contains, so such a test needs a codec with two decoders and a stream that only the second accepts, and probably has to be skipped where the build lacks them. The extra cost falls only on tracks whose preferred decoder refuses: a walk over the codec list and a few further attempts to open.

@@ -36,6 +36,17 @@
   return planes;
 }
 
+// The source's decoder, ready for packets; nothing where it refuses to open, and then `error` says why.
+CodecContextPtr openWith(const AVCodec& codec, const AVStream& source, int& error) {
+  CodecContextPtr context(avcodec_alloc_context3(&codec));
+  if (!context) throw std::bad_alloc();
+  if (avcodec_parameters_to_context(context.get(), source.codecpar) < 0) throw std::bad_alloc();
+  context->pkt_timebase = source.time_base;
+  error = avcodec_open2(context.get(), &codec, nullptr);
+  if (error < 0) context.reset();
+  return context;
+}
+
 FramePtr makeSound(AVSampleFormat format, const AVChannelLayout& channels, int samples) {
   FramePtr frame = makeFrame();
   frame->format = format;
@@ -60,14 +71,20 @@
 }
 
 void SoundTranscoder::openDecoder(const AVStream& source) {
-  const AVCodec* codec = avcodec_find_decoder(source.codecpar->codec_id);
-  if (codec == nullptr) throw UserError("no decoder for it is installed");
-  decoder_.reset(avcodec_alloc_context3(codec));
-  if (!decoder_) throw std::bad_alloc();
-  if (avcodec_parameters_to_context(decoder_.get(), source.codecpar) < 0) throw std::bad_alloc();
-  decoder_->pkt_timebase = source.time_base;
-  const int error = avcodec_open2(decoder_.get(), codec, nullptr);
-  if (error < 0) throw UserError("it cannot be decoded (" + errorText(error) + ")");
+  const AVCodecID id = source.codecpar->codec_id;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) throw UserError("no decoder for it is installed");
+  int error = 0;
+  decoder_ = openWith(*preferred, source, error);
+  // Where that one refuses, another for the same codec may do. If none does, the first refusal is the one to tell.
+  void* cursor = nullptr;
+  while (!decoder_) {
+    const AVCodec* other = av_codec_iterate(&cursor);
+    if (other == nullptr) throw UserError("it cannot be decoded (" + errorText(error) + ")");
+    if (other == preferred || other->id != id || av_codec_is_decoder(other) == 0) continue;
+    int otherError = 0;
+    decoder_ = openWith(*other, source, otherError);
+  }
 }
 
 void SoundTranscoder::openResampler(int rate, AVSampleFormat format, const ChannelLayout& channels) {
